The byte positions of the RDM frames are bare numbers repeated across the code that builds and reads them. The kind byte is a literal 5 in the requests and again in both answer readers, the device information offsets exist only inside its decoder, and the motor byte's shifts are written once for packing and again for unpacking. A mistake in one copy would go unnoticed by the compiler. State each of these layouts in one place, following the field convention the other codecs use, and have both directions rely on it. The bytes sent and the values decoded must stay exactly as they are.

The RDM code speaks a fixed byte protocol, and its positions are only partly named. The UID, the data length and the data itself have constants, namely `kUidOffset`, `kDataLengthOffset` and `kDataOffset`. The command, the parameter code and the kind have none, so they appear as the literals 2, 4 and 5 wherever a frame is read, and the kind as a literal 5 again where a parameter request or a count query is built.

The kind byte shows the cost best. `frame` writes it with `f.set(5, kind)`, `countQuery` writes it with `f.set(5, kCountQueryKind)`, and both `readAnswer` and `readCount` fetch it with `frame.at(5)`. These four places must agree, yet nothing connects them. The command at 2 and the code at 4 are likewise read by literal index in both answer readers.

The motor byte has the same weakness at bit level. `motorByte` shifts the ranges left by 2 and 4 and masks them with 3, while `motorMode` shifts right by 2 and 4 with its own masks and refuses the top bits through 0xC0. The two functions are inverses only because the numbers happen to match. The configuration dialog uses both of them, one to write the motor mode and the other to interpret an answer, so a mismatch would show a setting different from the one sent.

`deviceInformation` has only one direction, but its layout can be seen only by reading the assignments. Each line pairs an offset with a choice between `byteAt` and `word`, so the width of a number is hidden in a function name. The check against `kDeviceInformationBytes` is also unconnected to the last offset, which is 18.

The program already has a tool for this. `field_table.h` declares `Field`, with an offset, a width and a byte order, together with `readField`, and its comment says that a record layout is written down once and that encoders and decoders go through it. The group and lamp codecs describe their frames that way. I follow that convention here instead of inventing a second one, and I include the header directly because this code now depends on it.

`byteAt` and `word` then have no purpose of their own. `readField` also treats bytes past the end as 0, converts each byte through `std::uint8_t`, and combines bytes high byte first by default. I keep one small helper, `valueOf`, which returns the result as an `int`, since the decoded members are `int`. No field passed to it is wider than two bytes, so the conversion cannot overflow.

For the frames I add a `parameter_frame` namespace that holds the command, code, kind, data length and count fields and the number of UID bytes. The public offset constants stay in use, because they are declared in the header and other code may rely on them. A `static_assert` ties the two together: the kind ends at 6, where the UID starts, six UID bytes lead to 12, and the one-byte length field ends at 13, where the data starts. If someone moves one of these positions alone, the build fails.

For the device information I prefer a table to a list of named fields. Named fields would still need one assignment per member, so every member would appear twice. In `kInformation` a row joins a `Field` to the `DeviceInformation` member it fills, and the decoder becomes a loop. The software version is the exception, because it goes into an array of four separate bytes. It gets its own field of width 4 and is read one byte at a time, as it is today.

For the motor byte, `Field` is too coarse because it counts whole bytes. A small `BitField` with a shift and a width covers it, with `placed` for packing and `taken` for unpacking. A C++ bit-field struct would look shorter, but the compiler decides how its bits are laid out, which makes it unsuitable for a byte that goes on the line. The top two bits get a name as well, so the refusal in `motorMode` refers to the same layout as the rest.

As an example, take pan reversed with pan range 2 and tilt range 1. At present `motorByte` computes 1, 2 shifted left by 2, which is 8, and 1 shifted left by 4, which is 16, for a total of 25. With the new definitions `placed` yields the same 1, 8 and 16, so the byte is still 25. In the other direction, 25 gives a pan range of 6 & 3 = 2, a tilt range of 1 and clear top bits. The byte 0xFF, which the dialog passes when an answer has no data, has a pan range of 3 and still gives `nullopt`.

For the device information, take 19 bytes with 0x01 0x2C at positions 14 and 15. Today `word(data, 14)` gives 300 as the start address. The row with offset 14 and width 2 makes `readField` combine the same two bytes in the same order, so the result is again 300. An 18-byte answer is refused before any field is read, both now and afterwards.

That size test has to stay, and so do the ones in the answer readers. Because `readField` supplies 0 for a missing byte, a truncated information block would otherwise decode into plausible zeros. In `readAnswer` the test also protects the UID loop, which keeps using `at()`. A 13-byte frame is therefore still refused, and a 14-byte frame with a valid header still gives empty data, since its only byte at position 13 is the checksum.

One detail in `readAnswer` becomes simpler. It currently converts byte 4 once to look up the parameter and a second time to fill `Answer::code`. I keep the entry that the lookup returns and take its code, which equals the byte because the lookup matches on it. The limit on the data length and the special case for `ModelText` are left alone, apart from the length byte being read through its field.

No signature and no result changes, so the existing callers need nothing. The tests should pin the literal bytes and not reuse the new names, because a test built on the same layout would move along with a mistake. Useful cases are the full bytes of a parameter request and a count query, and a 19-byte information block with a different value in every position. For the motor byte, a round trip over the eight combinations of two pan ranges with both reversal flags would be too narrow, so I would cover both reversal flags with ranges 0 to 2 on each axis, plus the refusals for range 3 and for bits 6 and 7.

@@ -9,6 +9,7 @@
 
 #include "common/gbk_text.h"
 #include "vantor/link/command_frame.h"
+#include "vantor/link/field_table.h"
 
 #include <algorithm>
 
@@ -23,17 +24,65 @@
 constexpr std::uint8_t kWriteAnswer = 0x31;
 constexpr std::uint8_t kCountAnswer = 0x41;
 
-// An index past the end reads as 0. The cast keeps bytes from 0x80 up positive where char is
-// signed: 0xFF gives 255, not -1.
-int byteAt(const QByteArray& bytes, int index)
-{
-    return index < bytes.size() ? std::uint8_t(bytes.at(index)) : 0;
-}
-
-// High byte first: 0x01 0x2C gives 300.
-int word(const QByteArray& bytes, int index)
-{
-    return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
+// What the parameter and count frames share in both directions. The UID fills the bytes between
+// the kind and the length field, and the data follows the length field.
+namespace parameter_frame {
+constexpr Field command{2, 1};
+constexpr Field code{4, 1};
+constexpr Field kind{5, 1};
+constexpr int kUidBytes = 6;
+constexpr Field dataLength{kDataLengthOffset, 1};
+constexpr Field count{kDataOffset, 1};  // the first data byte of a count answer
+static_assert(kind.end() == kUidOffset && kUidOffset + kUidBytes == dataLength.offset
+              && dataLength.end() == kDataOffset);
+}  // namespace parameter_frame
+
+// One number of a DeviceInformation answer: where it lies in the data and the member it fills.
+struct InformationField {
+    Field field;
+    int DeviceInformation::*member;
+};
+
+constexpr InformationField kInformation[] = {
+    {{0, 1}, &DeviceInformation::protocolMajor},
+    {{1, 1}, &DeviceInformation::protocolMinor},
+    {{2, 2}, &DeviceInformation::deviceModelId},
+    {{4, 2}, &DeviceInformation::productCategory},
+    {{10, 2}, &DeviceInformation::footprint},
+    {{12, 1}, &DeviceInformation::personality},
+    {{13, 1}, &DeviceInformation::personalityCount},
+    {{14, 2}, &DeviceInformation::startAddress},
+    {{16, 2}, &DeviceInformation::subDeviceCount},
+    {{18, 1}, &DeviceInformation::sensorCount},
+};
+// Four separate bytes, not one number, so it stands outside the table.
+constexpr Field kSoftwareVersion{6, 4};
+static_assert(kInformation[std::size(kInformation) - 1].field.end() == kDeviceInformationBytes);
+
+// A run of bits within one byte, counted from the lowest bit.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int placed(int value) const { return (value & mask()) << shift; }
+    constexpr int taken(int byte) const { return byte >> shift & mask(); }
+};
+
+namespace motor_byte {
+constexpr BitField panReversed{0, 1};
+constexpr BitField tiltReversed{1, 1};
+constexpr BitField panRange{2, 2};
+constexpr BitField tiltRange{4, 2};
+constexpr BitField unused{6, 2};
+constexpr int kNoRange = 3;  // fits a range field but names no range
+}  // namespace motor_byte
+
+// Bytes past the end read as 0, and two bytes go high byte first: 0x01 0x2C gives 300. No field
+// here is wider than that, so the value always fits an int.
+int valueOf(const QByteArray& bytes, Field field)
+{
+    return int(readField(bytes, field));
 }
 
 void uidIntoRecord(const Answer& answer, RdmDeviceRecord& record)
@@ -75,10 +124,10 @@
 QByteArray frame(std::uint8_t model, std::uint8_t code, std::uint8_t kind, const RdmUid& target, const QByteArray& data)
 {
     CommandFrame f(kDataOffset + int(data.size()) + 1, kRequestCommand, model, code);
-    f.set(5, kind);
-    for (int i = 0; i < 6; ++i)
+    f.set(parameter_frame::kind.offset, kind);
+    for (int i = 0; i < parameter_frame::kUidBytes; ++i)
         f.set(kUidOffset + i, target[std::size_t(i)]);
-    f.set(kDataLengthOffset, std::uint8_t(data.size()));
+    f.set(parameter_frame::dataLength.offset, std::uint8_t(data.size()));
     f.setBytes(kDataOffset, data);
     return f.finish();
 }
@@ -136,27 +185,29 @@
 QByteArray countQuery(std::uint8_t model)
 {
     CommandFrame f(16, kDeviceDataCommand, model, kDeviceDataSub);
-    f.set(5, kCountQueryKind);
+    f.set(parameter_frame::kind.offset, kCountQueryKind);
     return f.finish();
 }
 
 std::optional<Answer> readAnswer(const QByteArray& frame)
 {
-    // The size is tested first because at() must not be given an index past the end.
-    if (frame.size() <= kDataOffset || std::uint8_t(frame.at(2)) != kRequestCommand)
-        return std::nullopt;
-    const std::uint8_t kind = std::uint8_t(frame.at(5));
-    if ((kind != kReadAnswer && kind != kWriteAnswer) || !parameter(std::uint8_t(frame.at(4))))
-        return std::nullopt;
-    Answer answer{RdmParameter(std::uint8_t(frame.at(4))), kind == kWriteAnswer, {}, {}};
-    for (int i = 0; i < 6; ++i)
+    // The size is tested first: valueOf would read missing bytes as 0, and at() below must not be
+    // given an index past the end.
+    if (frame.size() <= kDataOffset || valueOf(frame, parameter_frame::command) != kRequestCommand)
+        return std::nullopt;
+    const int kind = valueOf(frame, parameter_frame::kind);
+    const ParameterEntry* entry = parameter(std::uint8_t(valueOf(frame, parameter_frame::code)));
+    if ((kind != kReadAnswer && kind != kWriteAnswer) || !entry)
+        return std::nullopt;
+    Answer answer{entry->code, kind == kWriteAnswer, {}, {}};
+    for (int i = 0; i < parameter_frame::kUidBytes; ++i)
         answer.uid[std::size_t(i)] = std::uint8_t(frame.at(kUidOffset + i));
     // Within the record the dispatcher hands over, and never the frame's last (checksum) byte.
     const int carried = std::min(int(frame.size()) - 1, kAnswerRecord) - kDataOffset;
     // The length the frame claims is cut to what really arrived, and a negative remainder to 0,
     // since mid() would take a negative length as everything to the end. A frame with one byte at
     // kDataOffset yields empty data, as that byte is the checksum.
-    int length = std::min(byteAt(frame, kDataLengthOffset), std::max(0, carried));
+    int length = std::min(valueOf(frame, parameter_frame::dataLength), std::max(0, carried));
     if (answer.code == RdmParameter::ModelText)
         length = std::min(length, kMostModelBytes);
     answer.data = frame.mid(kDataOffset, length);
@@ -167,13 +218,13 @@
 // answer.
 std::optional<int> readCount(const QByteArray& frame)
 {
-    if (frame.size() <= kDataOffset || std::uint8_t(frame.at(2)) != kDeviceDataCommand
-        || std::uint8_t(frame.at(4)) != kDeviceDataSub)
-        return std::nullopt;
-    const std::uint8_t kind = std::uint8_t(frame.at(5));
+    if (frame.size() <= kDataOffset || valueOf(frame, parameter_frame::command) != kDeviceDataCommand
+        || valueOf(frame, parameter_frame::code) != kDeviceDataSub)
+        return std::nullopt;
+    const int kind = valueOf(frame, parameter_frame::kind);
     if (kind != kCountAnswer && kind != kReadAnswer)
         return std::nullopt;
-    return std::uint8_t(frame.at(kDataOffset));
+    return valueOf(frame, parameter_frame::count);
 }
 
 // Answers to writes are skipped, so the record changes through read answers alone.
@@ -199,45 +250,39 @@
     return std::uint8_t(answer.data.at(0)) + 1;
 }
 
-// Offsets follow the answer's fixed layout, with words high byte first. The length test keeps
-// byteAt from filling a short answer with zeros that would look like real values.
+// kInformation and kSoftwareVersion hold the answer's fixed layout. The length test keeps valueOf
+// from filling a short answer with zeros that would look like real values.
 std::optional<DeviceInformation> deviceInformation(const QByteArray& data)
 {
     if (data.size() < kDeviceInformationBytes)
         return std::nullopt;
     DeviceInformation info;
-    info.protocolMajor = byteAt(data, 0);
-    info.protocolMinor = byteAt(data, 1);
-    info.deviceModelId = word(data, 2);
-    info.productCategory = word(data, 4);
-    for (int i = 0; i < 4; ++i)
-        info.softwareVersion[std::size_t(i)] = byteAt(data, 6 + i);
-    info.footprint = word(data, 10);
-    info.personality = byteAt(data, 12);
-    info.personalityCount = byteAt(data, 13);
-    info.startAddress = word(data, 14);
-    info.subDeviceCount = word(data, 16);
-    info.sensorCount = byteAt(data, 18);
+    for (const InformationField& entry : kInformation)
+        info.*entry.member = valueOf(data, entry.field);
+    for (int i = 0; i < kSoftwareVersion.width; ++i)
+        info.softwareVersion[std::size_t(i)] = valueOf(data, {kSoftwareVersion.offset + i, 1});
     return info;
 }
 
-// Bits 0 and 1 hold the reversals, bits 2-3 the pan range and bits 4-5 the tilt range. Pan
-// reversed with pan range 2 and tilt range 1 gives 1 + 8 + 16 = 25.
+// The namespace motor_byte says which bits hold what. Pan reversed with pan range 2 and tilt
+// range 1 gives 1 + 8 + 16 = 25.
 std::uint8_t motorByte(const MotorMode& mode)
 {
-    return std::uint8_t((mode.panReversed ? 1 : 0) | (mode.tiltReversed ? 2 : 0) | (mode.panRange & 3) << 2
-                        | (mode.tiltRange & 3) << 4);
+    return std::uint8_t(motor_byte::panReversed.placed(mode.panReversed)
+                        | motor_byte::tiltReversed.placed(mode.tiltReversed)
+                        | motor_byte::panRange.placed(mode.panRange)
+                        | motor_byte::tiltRange.placed(mode.tiltRange));
 }
 
 // Undoes motorByte: 25 gives pan reversed, pan range 2, tilt range 1. A range of 3 or a set bit 6
 // or 7 is refused, so callers must handle nullopt.
 std::optional<MotorMode> motorMode(std::uint8_t byte)
 {
-    const int pan = byte >> 2 & 3;
-    const int tilt = byte >> 4 & 3;
-    if (pan == 3 || tilt == 3 || (byte & 0xC0))
-        return std::nullopt;
-    return MotorMode{bool(byte & 1), bool(byte & 2), pan, tilt};
+    const int pan = motor_byte::panRange.taken(byte);
+    const int tilt = motor_byte::tiltRange.taken(byte);
+    if (pan == motor_byte::kNoRange || tilt == motor_byte::kNoRange || motor_byte::unused.taken(byte) != 0)
+        return std::nullopt;
+    return MotorMode{motor_byte::panReversed.taken(byte) != 0, motor_byte::tiltReversed.taken(byte) != 0, pan, tilt};
 }
 
 }  // namespace rdm
